The sprite copier tests draw only into surfaces whose rows follow each other without a gap, so the pitch always equals the row width in bytes. A locked surface can have a wider pitch, while the depth buffer keeps rows of the surface's width. A copier that mixed up the two would pass today. Please run the partly-off-surface and rectangle checks on surfaces with padded rows as well, and check the depth copier's pixels and depths there, both wholly inside and over the edges. These checks should also fail if a copier writes into the padding.

The starting point is `TSurface`, the helper that owns the test pixels. Its constructor sets `info.pitch = w * 2`, and both `At` and `DepthAt` index with `width`. Every surface it builds therefore has rows that touch: the byte distance between two rows is the byte length of one row.

That is narrower than the contract of the copiers. `SurfaceInfo` describes `pitch` as the bytes from one row to the next, separate from `width`. The frame copiers take a `depthBuffer` with one entry per surface pixel, in rows of the surface's width. So a copy with depth walks two buffers with two different steps, and the steps are equal only when the surface has no padding.

With the present surfaces, three different mistakes would stay hidden. A copier could step pixel rows by `width * 2` and ignore the pitch. It could step depth rows by the pitch. Or it could clip columns against the pitch in pixels instead of the width. For each of these, the wrong number and the right number are the same on every surface the helper can make today.

The partly-off-surface check shows this with the place `{6, 2}` on an 8 x 8 surface. The first frame row lands on surface row 2, and with the present constructor that row begins at pixel 16, whether the copier computes it from the width or from the pitch. The frame's 'a' must appear at (6, 2) with index 1, and both computations put it there.

With 5 pixels of padding the pitch is 26 bytes, so row 2 begins at pixel 26. A copier that stepped by the width would write that 'a' to pixel 22, which is column 9 of row 1 and so lies in the padding. `At(6, 2)` would then still read 0xFFFF instead of 1, and the padding count would no longer be zero. A correct copier gives the same visible pixels as before.

The depth side fails in the opposite direction. At the same place, the first depth belongs at entry 16 + 6 = 22 of the depth buffer, because its rows are 8 entries wide. A copier that stepped depth rows by the pitch would use entry 32, which is (0, 4). `DepthAt(6, 2)` would stay at 0xFFFF, where the anchor depth 100 plus the run depth 0 should give 100. That is why I leave `DepthAt` on `width` while `At` moves to the new `stride`.

I add the padding as a last constructor argument with a default of 0. Surfaces built with the existing arguments keep their pitch and their allocation size, so the tests that use them ask the same questions as now. A second surface type would repeat the allocation, the `SurfaceInfo` setup and the accessors for the sake of one number, so I prefer the argument.

Padding has one side effect on the helper's promise. Its comment says that the address sanitizer catches any write outside the surface, which works because the allocation is exact. A write into the padding between rows stays inside the allocation, so the sanitizer cannot object. I therefore fill the padding with its own value, 0xA5A5, and count the padding pixels that no longer hold it. The frames in these checks copy small palette indices, so a copied pixel cannot look like untouched padding. `Written` must walk rows and columns through `At`, or it would count padding as written pixels.

I use the paddings 0, 1 and 5. Zero keeps the present tight case, in which an overrun runs straight into the next row or past the end. One pixel is the smallest difference between width and pitch, and five is wide enough for a misplaced run to lie mostly in the padding. Running the same loop over all three keeps every current assertion and adds the padded cases next to it.

The partly-off-surface loop suits this well because it already compares against a copy placed wholly inside a 40 x 40 surface. That reference can stay tight: the question there is which pixel belongs where, and the padded surface answers to it coordinate by coordinate. I keep the check that each place shows at least one pixel, and add the one that the padding is untouched.

That loop uses `CopySpriteFrame`, which has no depth buffer, so the two row steps need a test of their own. It makes the reference with `CopySpriteFrameWithDepth` and compares both pixels and depths at every coordinate. Its first place, `{0, 2}`, lies wholly inside the 8 x 8 surface, so the fast path is covered, and the remaining places hang over the edges and need clipping. Both buffers start at 0xFFFF in the reference and in the small surface, so untouched entries compare equal too.

The rectangle copier has a clipping case that only padding can expose. The frame is 4 wide and drawn at x = 1 on a 4 x 2 surface, with a rectangle that reaches far past it. Three columns fit in each of the two rows, which gives the expected 6 pixels. With one pixel of padding, a copier that cut columns at the pitch would let the fourth column through and write 2 padding pixels, while `Written` would still say 6. Only the padding count tells the two apart.

The frame with holes and differing depths is now needed by two tests, so I move its construction into a helper next to the other frame builders. Its rows and depths stay as they are. The holes matter here because a skip that went wrong would shift the runs after it, and the varying depths make a shifted depth row visible.

These expectations follow from the documented meaning of `pitch`, `width` and `depthBuffer`, not from how the copiers are written inside. The copiers probably satisfy them already, since their declarations state the two row layouts separately. Each failure message needs the padding, and the place where there is one, because the same coordinates now run several times; a scoped trace supplies that without lengthening each assertion.

@@ -1,5 +1,5 @@
 // Sprite files: the row codes the writer produces, the checks of the readers against broken files, and the copiers'
-// depth test and clipping.
+// depth test, clipping and row pitch.
 #include "render/SpriteFile.h"
 #include "core/ByteWriter.h"
 #include "render/SpriteCopy.h"
@@ -47,6 +47,15 @@
     return palette;
 }
 
+// A frame with holes and several runs, at differing depths.
+TSpriteFrameImage FrameWithHoles()
+{
+    TSpriteFrameImage image = FrameFromText({"ab..cdef", ".ghijk..", "lmnopqrs", "...t...."});
+    for (size_t i = 0; i < image.depths.size(); ++i)
+        image.depths[i] = static_cast<int32_t>(i % 7) * 3;
+    return image;
+}
+
 // A file of 3 x directions x frames copies of one frame.
 std::vector<uint8_t> MakeFile(int32_t directions, int32_t frames, const TSpriteFrameImage& frame)
 {
@@ -67,34 +76,51 @@
     return v;
 }
 
+// Pixels between the end of one surface row and the start of the next, and the value they hold until written.
+constexpr int32_t ROW_PADDINGS[] = {0, 1, 5};
+constexpr uint16_t PADDING_FILL = 0xA5A5;
+
 // A 16-bit surface with a guard-free exact allocation, so any write outside it is caught by the address sanitizer.
+// Writes into the row padding stay inside the allocation; PaddingWritten counts those. The depth rows have no padding.
 struct TSurface
 {
     int32_t width, height;
+    int32_t stride; // pixels from one row to the next
     std::unique_ptr<uint16_t[]> pixels;
     std::unique_ptr<uint16_t[]> depth;
     SurfaceInfo info;
 
-    TSurface(int32_t w, int32_t h, uint16_t fill = 0xFFFF, uint16_t depthFill = 0xFFFF)
-        : width(w), height(h), pixels(new uint16_t[static_cast<size_t>(w) * h]),
+    TSurface(int32_t w, int32_t h, uint16_t fill = 0xFFFF, uint16_t depthFill = 0xFFFF, int32_t padding = 0)
+        : width(w), height(h), stride(w + padding), pixels(new uint16_t[static_cast<size_t>(w + padding) * h]),
           depth(new uint16_t[static_cast<size_t>(w) * h])
     {
-        std::fill(pixels.get(), pixels.get() + w * h, fill);
+        std::fill(pixels.get(), pixels.get() + stride * h, PADDING_FILL);
+        for (int32_t y = 0; y < h; ++y)
+            std::fill(pixels.get() + y * stride, pixels.get() + y * stride + w, fill);
         std::fill(depth.get(), depth.get() + w * h, depthFill);
         info.pixels = pixels.get();
         info.width = static_cast<uint32_t>(w);
         info.height = static_cast<uint32_t>(h);
-        info.pitch = w * 2;
+        info.pitch = stride * 2;
         info.bytesPerPixel = 2;
         info.colorBits = 15;
     }
-    uint16_t At(int32_t x, int32_t y) const { return pixels[static_cast<size_t>(y) * width + x]; }
+    uint16_t At(int32_t x, int32_t y) const { return pixels[static_cast<size_t>(y) * stride + x]; }
     uint16_t DepthAt(int32_t x, int32_t y) const { return depth[static_cast<size_t>(y) * width + x]; }
     int32_t Written(uint16_t fill = 0xFFFF) const
     {
         int32_t n = 0;
-        for (int32_t i = 0; i < width * height; ++i)
-            n += pixels[static_cast<size_t>(i)] != fill;
+        for (int32_t y = 0; y < height; ++y)
+            for (int32_t x = 0; x < width; ++x)
+                n += At(x, y) != fill;
+        return n;
+    }
+    int32_t PaddingWritten() const
+    {
+        int32_t n = 0;
+        for (int32_t y = 0; y < height; ++y)
+            for (int32_t x = width; x < stride; ++x)
+                n += At(x, y) != PADDING_FILL;
         return n;
     }
 };
@@ -329,6 +355,29 @@
     }
 }
 
+TEST(SpriteFileTest, DepthCopierStepsPixelRowsByThePitchAndDepthRowsByTheWidth)
+{
+    TFrameBytes f(FrameWithHoles());
+    const std::vector<uint16_t> palette = IdentityPalette();
+    TSurface reference(40, 40);
+    CopySpriteFrameWithDepth(f.frame, reference.info, 16, 16, palette.data(), reference.depth.get(), 100);
+    // The first place lies wholly inside (the fast path), the others hang over the edges.
+    const int32_t places[][2] = {{0, 2}, {-3, 1}, {6, 2}, {1, -2}, {2, 6}, {-5, -2}, {7, 6}};
+    for (int32_t padding : ROW_PADDINGS)
+        for (const auto& p : places) {
+            SCOPED_TRACE(testing::Message() << "at " << p[0] << "," << p[1] << ", row padding " << padding);
+            TSurface small(8, 8, 0xFFFF, 0xFFFF, padding);
+            CopySpriteFrameWithDepth(f.frame, small.info, p[0], p[1], palette.data(), small.depth.get(), 100);
+            for (int32_t y = 0; y < 8; ++y)
+                for (int32_t x = 0; x < 8; ++x) {
+                    EXPECT_EQ(small.At(x, y), reference.At(x - p[0] + 16, y - p[1] + 16)) << x << "," << y;
+                    EXPECT_EQ(small.DepthAt(x, y), reference.DepthAt(x - p[0] + 16, y - p[1] + 16)) << x << "," << y;
+                }
+            EXPECT_GT(small.Written(), 0);
+            EXPECT_EQ(small.PaddingWritten(), 0);
+        }
+}
+
 TEST(SpriteFileTest, DepthCopierWritesOnlyStrictlyNearerPixels)
 {
     // Run depth 10 added to the anchor depth 100: t = 110.
@@ -355,11 +404,7 @@
 
 TEST(SpriteFileTest, ClippedAndFastPathsAgreeAndPartlyOffFramesAreClipped)
 {
-    // A frame with holes and several runs, at differing depths.
-    TSpriteFrameImage image = FrameFromText({"ab..cdef", ".ghijk..", "lmnopqrs", "...t...."});
-    for (size_t i = 0; i < image.depths.size(); ++i)
-        image.depths[i] = static_cast<int32_t>(i % 7) * 3;
-    TFrameBytes f(image);
+    TFrameBytes f(FrameWithHoles());
     const std::vector<uint16_t> palette = IdentityPalette();
     // Wholly inside: the fast path and the forced clipped path give identical pixels and depths.
     TSurface fast(12, 8, 0xFFFF, 500), clipped(12, 8, 0xFFFF, 500);
@@ -383,18 +428,21 @@
     TSurface reference(40, 40);
     CopySpriteFrame(f.frame, reference.info, 16, 16, palette.data());
     const int32_t places[][2] = {{-3, 1}, {6, 2}, {1, -2}, {2, 6}, {-5, -2}, {7, 6}};
-    for (const auto& p : places) {
-        TSurface small(8, 8);
-        CopySpriteFrame(f.frame, small.info, p[0], p[1], palette.data());
-        int32_t expected = 0;
-        for (int32_t y = 0; y < 8; ++y)
-            for (int32_t x = 0; x < 8; ++x) {
-                const uint16_t want = reference.At(x - p[0] + 16, y - p[1] + 16);
-                EXPECT_EQ(small.At(x, y), want) << p[0] << "," << p[1] << " at " << x << "," << y;
-                expected += want != 0xFFFF;
-            }
-        EXPECT_GT(expected, 0);
-    }
+    for (int32_t padding : ROW_PADDINGS)
+        for (const auto& p : places) {
+            SCOPED_TRACE(testing::Message() << "row padding " << padding);
+            TSurface small(8, 8, 0xFFFF, 0xFFFF, padding);
+            CopySpriteFrame(f.frame, small.info, p[0], p[1], palette.data());
+            int32_t expected = 0;
+            for (int32_t y = 0; y < 8; ++y)
+                for (int32_t x = 0; x < 8; ++x) {
+                    const uint16_t want = reference.At(x - p[0] + 16, y - p[1] + 16);
+                    EXPECT_EQ(small.At(x, y), want) << p[0] << "," << p[1] << " at " << x << "," << y;
+                    expected += want != 0xFFFF;
+                }
+            EXPECT_GT(expected, 0);
+            EXPECT_EQ(small.PaddingWritten(), 0) << p[0] << "," << p[1];
+        }
     // Wholly off the surface: nothing.
     const int32_t away[][2] = {{-9, 0}, {9, 0}, {0, -5}, {0, 9}};
     for (const auto& p : away) {
@@ -408,19 +456,24 @@
 {
     TFrameBytes f(FrameFromText({"abcd", "efgh", "ijkl"}));
     const std::vector<uint16_t> palette = IdentityPalette();
-    TSurface s(10, 10);
-    CopySpriteFrameInRect(f.frame, s.info, 2, 2, palette.data(), {3, 3, 4, 9});
-    for (int32_t y = 0; y < 10; ++y)
-        for (int32_t x = 0; x < 10; ++x) {
-            const bool inside = x >= 3 && x <= 4 && y >= 3 && y <= 4;
-            EXPECT_EQ(s.At(x, y) != 0xFFFF, inside) << x << "," << y;
-        }
-    EXPECT_EQ(s.At(3, 3), 6);
-    EXPECT_EQ(s.At(4, 4), 11);
-    // A rectangle that reaches past the surface is cut to it.
-    TSurface t(4, 2);
-    CopySpriteFrameInRect(f.frame, t.info, 1, 0, palette.data(), {-10, -10, 100, 100});
-    EXPECT_EQ(t.Written(), 6);
+    for (int32_t padding : ROW_PADDINGS) {
+        SCOPED_TRACE(testing::Message() << "row padding " << padding);
+        TSurface s(10, 10, 0xFFFF, 0xFFFF, padding);
+        CopySpriteFrameInRect(f.frame, s.info, 2, 2, palette.data(), {3, 3, 4, 9});
+        for (int32_t y = 0; y < 10; ++y)
+            for (int32_t x = 0; x < 10; ++x) {
+                const bool inside = x >= 3 && x <= 4 && y >= 3 && y <= 4;
+                EXPECT_EQ(s.At(x, y) != 0xFFFF, inside) << x << "," << y;
+            }
+        EXPECT_EQ(s.At(3, 3), 6);
+        EXPECT_EQ(s.At(4, 4), 11);
+        EXPECT_EQ(s.PaddingWritten(), 0);
+        // A rectangle that reaches past the surface is cut to its width, not to its pitch.
+        TSurface t(4, 2, 0xFFFF, 0xFFFF, padding);
+        CopySpriteFrameInRect(f.frame, t.info, 1, 0, palette.data(), {-10, -10, 100, 100});
+        EXPECT_EQ(t.Written(), 6);
+        EXPECT_EQ(t.PaddingWritten(), 0);
+    }
 }
 
 TEST(SpriteFileTest, SpriteNames)
